The games fuzz target checks team statistics right after loading and again once every game has been removed, but not in between. A removal that subtracts the wrong game's points goes unnoticed as long as the totals come back to zero. The reload check also pairs teams by position without confirming that both stores list the same teams.

For inputs whose names survive a save and that hold at least two games, the target should also check that each team's summed counters are right with half of the games removed, judged against a fresh load of the saved remainder. Both reload comparisons should confirm team count and names.

At present the target looks at a team's counters in two situations. Just after loading, and after the round trip, all games are in the store. At the end of `checkRemovingAll` no game is left, and `statistics` must equal that of a fresh `TeamRecord`. Inside the removal loop only two things are checked: `removeGame` finds the line, and the list shrinks by one. Nothing looks at a team while some of its games are gone and others remain.

That gap matters because zero is a forgiving target. Take two games between "A & B" and "C & D", scored 10 to 5 and then 3 to 7. "A & B" starts with a `pointsFor` of 13. Suppose the first removal took the 3 to 7 game off the list but subtracted 10 and 5, and the second removal subtracted 3 and 7. The sum still returns to 0, each removal still shortens the list by one, and the present lines pass. An organiser who deletes one game would see a wrong standing, and this target would not report it.

The natural reference for the middle state is a store that never saw the removed games. So I remove games until half of them are left, save the rest, load a new store from the same scratch folder, and compare. In the example `kept` is 1 and the reloaded store gives "A & B" a `pointsFor` of 10. The faulty removal leaves 13 minus 10, which is 3, so the new comparison fails there. A correct removal leaves 10 and passes.

I considered reloading after every single removal, which would also name the exact step that went wrong. It costs one write and one complete load per game, and a fuzz target depends on running many inputs quickly. One checkpoint at half adds a single write and a single load. I also considered predicting the new counters from the removed game's scores inside the target, but that would repeat the store's own team lookup and win rules, and the copy could be wrong in the same way.

The comparison has to be limited to counters that are sums over a team's games. `gamesPlayed`, `wins`, `losses`, `winLossDifference`, the two points counters and the two flags counters are additive, so their values cannot depend on which route led to the remaining games. `highScore` and `lowScore` are not sums: the store takes them from the other games when a game is removed. Whether that always matches a fresh load, for example with negative scores, still has to be checked, so I do not assert it here. I put the eight additive counters into `totals` and let `statistics` append the two scores, which keeps the same ten values in the same order for the existing comparisons.

Duplicate games need a little thought. `removeGame` takes the first game whose line matches, so asking for the line of `store.games.back()` may remove an earlier game with the same text. That does no harm to this check, because the reference is built from whatever the store still holds when it saves, and not from a prefix I have assumed. The comment on the shared removal step should say so, since "from the back" on its own suggests that the last element is always the one that goes.

Comparing teams by index also needs firmer ground. The round trip loops up to `first.teams.size()` and reads `second->teams[i]` without checking that the second store has as many teams. If it had fewer, the access would run past the end, and if it had more, nobody would notice. With no games at all, two teams that changed places would both have zero counters and would compare equal. A small helper that checks the count and then each `teamName` settles this, and both reload comparisons can call it.

The new check belongs under the `carriesBack` condition, directly after `checkRoundTrip`. A name ending in a carriage return does not come back unchanged, so a reload could then attach games to different teams for reasons unrelated to removal. The store's writers refuse to replace a file that changed on disk since they last read or wrote it. The round trip probably leaves `games.txt` as this same store wrote it, so the second write should be accepted, and I check its result anyway.

With fewer than two games there is no useful middle state. One game would be halved to none, which the check for removing everything already covers, so the function returns early and saves the reload. With three games `kept` is 1, so two are removed.

`checkRemovingAll` then continues from whatever is left and still has to end with fresh counters and no played marks. Its loop and the new function need the same removal step with the same two checks, so that step becomes one function and neither check is loosened. The comment at the top of the file describes what the target proves, so it has to mention the half-way comparison too.

@@ -1,6 +1,7 @@
 // games.txt, with players.txt and teams.txt before it (the input cut at its
-// first two NULs): the statistics rebuilt from a save equal those read, and
-// removing every game again leaves every team as if it had never played.
+// first two NULs): the statistics rebuilt from a save equal those read, the
+// totals left after removing half of the games equal those of a fresh load,
+// and removing every game again leaves every team as if it had never played.
 #include "fuzz/ScratchTournament.h"
 
 #include <algorithm>
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The counters that are sums over a team's games, so that they depend only on which games are
+// counted and not on the games recorded and removed on the way there.
+auto totals(const TeamRecord& t) {
+    return std::make_tuple(t.gamesPlayed, t.wins, t.losses, t.winLossDifference, t.pointsFor,
+                           t.pointsAgainst, t.flagsGiven, t.flagged);
+}
+
 // Collects every counter so that one comparison checks them all, both after a reload and against a
 // fresh TeamRecord.
 auto statistics(const TeamRecord& t) {
-    return std::make_tuple(t.gamesPlayed, t.wins, t.losses, t.winLossDifference, t.pointsFor,
-                           t.pointsAgainst, t.flagsGiven, t.flagged, t.highScore, t.lowScore);
+    return std::tuple_cat(totals(t), std::make_tuple(t.highScore, t.lowScore));
 }
 
 // std::tie holds references, so two games compare field by field without copying.
@@ -42,6 +49,16 @@
                         [&](const auto& g) { return cr(g->team1Name) || cr(g->team2Name); });
 }
 
+// Teams are compared by position, which means something only when both stores list the same teams
+// in the same order.
+void checkSameTeams(const TournamentStore& expected, const TournamentStore& reloaded) {
+    FUZZ_CHECK(reloaded.teams.size() == expected.teams.size(), "team count changed on reload");
+    for (std::size_t i = 0; i < expected.teams.size(); ++i) {
+        FUZZ_CHECK(reloaded.teams[i]->teamName == expected.teams[i]->teamName,
+                   expected.teams[i]->teamName);
+    }
+}
+
 void checkRoundTrip(const fuzz::ScratchTournament& scratch, const TournamentStore& first) {
     FUZZ_CHECK(first.writePlayers().ok(), "players.txt");
     // writeTeams refreshes the opponent lists, so it goes on a copy of the files only.
@@ -55,20 +72,45 @@
     for (std::size_t i = 0; i < first.games.size(); ++i) {
         FUZZ_CHECK(fields(*first.games[i]) == fields(*second->games[i]), first.games[i]->team1Name);
     }
+    checkSameTeams(first, *second);
     for (std::size_t i = 0; i < first.teams.size(); ++i) {
         FUZZ_CHECK(statistics(*first.teams[i]) == statistics(*second->teams[i]),
                    first.teams[i]->teamName);
     }
 }
 
+// Removes a game by the formatted line of the last one, which must take exactly one game. An
+// earlier game with the same line is the one that goes.
+void removeOneGame(TournamentStore& store) {
+    const std::size_t before = store.games.size();
+    FUZZ_CHECK(store.removeGame(formatGameLine(*store.games.back())), "a listed game not found");
+    FUZZ_CHECK(store.games.size() == before - 1, "removeGame took other than one game");
+}
+
+// Removes games until half of them are left, saves those and compares the totals with a store that
+// has never seen the removed games.
+void checkRemovingHalf(const fuzz::ScratchTournament& scratch, TournamentStore& store) {
+    // With fewer than two games there is no state between all of them and none.
+    if (store.games.size() < 2) {
+        return;
+    }
+    const std::size_t kept = store.games.size() / 2;
+    while (store.games.size() > kept) {
+        removeOneGame(store);
+    }
+    FUZZ_CHECK(store.writeGames().ok(), "games.txt with half of the games");
+    const auto reloaded = load(scratch);
+    FUZZ_CHECK(reloaded->games.size() == kept, "count changed on reload of half of the games");
+    checkSameTeams(store, *reloaded);
+    for (std::size_t i = 0; i < store.teams.size(); ++i) {
+        FUZZ_CHECK(totals(*store.teams[i]) == totals(*reloaded->teams[i]),
+                   store.teams[i]->teamName);
+    }
+}
+
 void checkRemovingAll(TournamentStore& store) {
-    // Removes games from the back, each one found by its formatted line, and each removal must
-    // take exactly one game.
     while (!store.games.empty()) {
-        const std::size_t before = store.games.size();
-        FUZZ_CHECK(store.removeGame(formatGameLine(*store.games.back())),
-                   "a listed game not found");
-        FUZZ_CHECK(store.games.size() == before - 1, "removeGame took other than one game");
+        removeOneGame(store);
     }
     // Once every game is removed, each team's counters must equal a fresh TeamRecord's and each of
     // its opponents must show zero games played.
@@ -102,6 +144,7 @@
     }
     if (carriesBack(*first)) {
         checkRoundTrip(scratch, *first);
+        checkRemovingHalf(scratch, *first);
     }
     checkRemovingAll(*first);
     return 0;
